Switching a border on stores a one-colour picture and enables the one-colour row, but the stored colour class, the chosen class radio and the border width can still belong to the multi-colour or custom border that was there before. The picture list and the colour list may also show something other than what is stored. Switching on should put the whole block and the working copy into the one-colour class, with the width following the picture where its height can be read. The one-colour previews should use the stored LED colour, also when an area is loaded. Which controls are enabled after loading or switching should otherwise stay as it is.

The on branch of `OnFrameEnable` makes half of a class change. It sets `BorderOn`, enables `lists_[0]` and `colour_`, disables the other two rows, and writes the path and name of a one-colour picture into `copy_`. It does not write `BorderColourClass` or `BorderWidth`, it checks no radio, and it does not select the stored picture in `lists_[0]`. As long as the area was in the one-colour class before, most of this goes unnoticed, because the old class happens to be the right one.

It goes wrong when the previous class was another one. Take a working copy with class `custom_color`, picture "7" and width 8. The user switches the border off and on again, and the picture chosen on switching on is a one-colour picture "2" that is 4 rows high. With the present lines the copy ends with name "2" and the path of that file, but still with class `custom_color` and width 8. The custom radio stays checked while the one-colour list is the enabled one, and that list may show some other picture.

With the new lines the same steps end with name "2", its path, class `one_color` and width 4. The first radio is checked, the one-colour row is the enabled one and its list shows "2". The copy and the controls then describe one border, which is what the code sent at the end of the handler is supposed to report.

The mismatch probably also outlives the click. The frame shows an area again after each change that a pane sends, and the area probably takes its border fields from the working copy. `Load` would then find `custom_color`, check the custom radio and look for a one-colour picture name in the custom list. I have not confirmed how the receiver treats the class, but the copy should be right in any case.

The colour has a related gap. `Load` selects the stored colour in `colour_` only for the one-colour class, so an area with a custom border leaves the colour list as an earlier area left it. Switching on then enables `colour_` without showing `copy_.BorderColour`. If 65280 is stored and the list happens to show red, the user sees red beside a border that is stored as green. With the change, switching on selects green.

`Load` also never calls `SetColour` on `lists_[0]`, although that list draws its one-colour pictures in `Picker.Colour`. After loading an area with colour 65280, the colour list says green while the previews may still be red. I put both steps into one helper, `ShowBorderColour`, and use it in `Load` and on switching on. It keeps the present rule that any value other than `LedRed`, `LedGreen` and `LedYellow` changes nothing. It calls `SetColour` only when the colour differs, so loading several red areas in a row does not redraw the list each time.

For the picture itself, I could add two assignments next to the path and name, one for the class and one for the width. That would fix the stored fields, but it would repeat the rules of `TakePicture`, and the list would still not show the stored picture. Selecting the name in `lists_[0]` and then calling `TakePicture(0, true)` fills the name, path, width and class through the path that a class click already uses. The width changes only when the picture's height is positive, so an unreadable picture leaves the old width.

The order inside the branch matters a little. `SetColour` redraws the list, and I do not want to rely on a pointer into the picker's pictures, or on the selection, surviving that. So the picture name is copied first, the colour is shown next, and the picture is selected after that. The notice then takes its name from `copy_.BorderPictureName`, so the notice and the working copy name the same picture.

Another option is to bring back the previous class and picture when the border is switched on again, so that a custom border returns as a custom border. That is tempting, but the notice carries only a picture name and no class, and its receiver may well expect a one-colour name there. The present comment also says that turning the border on enables the one-colour row. I keep that choice and make the remaining state agree with it.

The underlying awkwardness is that enabled states are written out by hand in several places. `Start`, `Load` and both branches of `OnFrameEnable` each hold their own list of widgets, while `EnableClass` covers only the three rows. Adding a radio and a selection to one of these copies would make them harder to compare. I therefore let `EnableClass` decide the radios, effect, speed and frame as well, and the other functions just tell it which state applies.

That needs two values besides the class indexes 0 to 2. `kBorderOff` disables everything behind the switch, as `Start` and the off branch do today. `kUnknownClass` is for a border that is on with a class name outside the three. `Load` then enables the radios, effect, speed and frame, but no picture list. I want to keep that case, because a radio click is how the user gets out of it, so treating it as off would be wrong. `ClassIndexOf` turns the stored name into one of these values, and both special values are negative, so `which >= 0` means a real class.

These functions are in the anonymous namespace because the class declaration stays as it is. `ShowBorderColour` takes the two widgets as arguments for the same reason. The signature of `EnableClass` does not change either, only the range of values it accepts.

There are two side effects to note. `Load` currently disables all the rows and then enables one again, whereas the new version sets each control once, so the active list is no longer briefly disabled during a reload. Also, a class click now passes through the wider `EnableClass`, which enables the radios, effect, speed and frame. The radios can be clicked only while they are enabled, so this makes no difference to a user. It would show only if `OnClass` were called directly while the border is off.

A test should load an area with a custom border, switch it off and on, and check the class, name, path and width in the copy, the checked radio and the current text of the one-colour list. It should repeat this with 65280 stored and check both the colour list and `Picker.Colour`. Loading a one-colour green area should give the same two colour values. One more case should load a border that is on with an unknown class and check that the radios are enabled and the three picture lists are not. The order in which the notice and the code are sent should be checked along with the first case, since it has to stay as it is.

@@ -32,6 +32,33 @@
 // Index i names one class everywhere: radios_[i], lists_[i] and the code picked in OnClass and
 // OnPicture all follow this order.
 constexpr const char* kClasses[3] = {OneColorClass, MultiColorClass, CustomColorClass};
+
+// What EnableClass takes in place of a class index: the border is off, or it is on with a class
+// that is none of the three.
+constexpr int kBorderOff = -1;
+constexpr int kUnknownClass = -2;
+
+// The index of a stored class name, or kUnknownClass.
+int ClassIndexOf(const QString& name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (name == QLatin1String(kClasses[i]))
+            return i;
+    return kUnknownClass;
+}
+
+// Shows a stored border colour in the one-colour row: the colour list selects it and the pictures
+// are drawn in it. Any value but the three LED colours leaves both as they were.
+void ShowBorderColour(CColorSelectComboBox& colours, FramePictureList& pictures, std::int32_t stored)
+{
+    const ColorRef colour = ColorRef(stored);
+    if (colour != LedRed && colour != LedGreen && colour != LedYellow)
+        return;
+    colours.SelectColour(colour);
+    // The list is drawn anew only when its colour really changes.
+    if (pictures.Picker.Colour != colour)
+        pictures.SetColour(colour);
+}
 
 } // namespace
 
@@ -81,11 +108,8 @@
 
 void PaneBorderBlock::Start()
 {
-    // The labels and the class frame are not in this list, so they stay enabled.
     radios_[0]->setChecked(true);
-    for (QWidget* w : std::initializer_list<QWidget*>{radios_[0], radios_[1], radios_[2], lists_[0], lists_[1], colour_,
-                                                      lists_[2], speed_, effect_, frame_, define_})
-        w->setEnabled(false);
+    EnableClass(kBorderOff);
     enable_->setEnabled(true);
     enable_->setChecked(false);
 }
@@ -117,6 +141,12 @@
 
 void PaneBorderBlock::EnableClass(int which)
 {
+    // The enabled state of every control behind the switch is decided here. The switch itself, the
+    // labels and the class frame are not touched, so they stay enabled.
+    const bool on = which != kBorderOff;
+    for (QWidget* w : std::initializer_list<QWidget*>{radios_[0], radios_[1], radios_[2], effect_, speed_, frame_})
+        w->setEnabled(on);
+    // At most one row is enabled; kBorderOff and kUnknownClass match none.
     lists_[0]->setEnabled(which == 0);
     colour_->setEnabled(which == 0);
     lists_[1]->setEnabled(which == 1);
@@ -137,28 +167,18 @@
     copy_.BorderEffect = area.BorderEffect;
     copy_.BorderColourClass = area.BorderColourClass;
 
-    const bool on = area.BorderOn;
-    // The radios, effect, speed and frame follow the switch. The lists, the define button and the
-    // colour are all disabled here, and below only the row of the area's class is enabled again.
-    for (QWidget* w : std::initializer_list<QWidget*>{radios_[0], radios_[1], radios_[2], effect_, speed_, frame_})
-        w->setEnabled(on);
-    for (QWidget* w : std::initializer_list<QWidget*>{lists_[1], lists_[2], define_, lists_[0], colour_})
-        w->setEnabled(false);
-    enable_->setChecked(on);
-    if (on) {
-        for (int i = 0; i < 3; ++i) {
-            // If the area's class matches none of the three, no radio is newly checked and every
-            // list stays disabled.
-            if (area.BorderColourClass != QLatin1String(kClasses[i]))
-                continue;
-            radios_[i]->setChecked(true);
-            EnableClass(i);
-            pane::ShowInList(*lists_[i], area.BorderPictureName);
-            // The colour list is set only for the one-colour class and only for the three LED
-            // colours; any other value leaves it as it was.
-            if (i == 0 && (area.BorderColour == LedRed || area.BorderColour == LedGreen || area.BorderColour == LedYellow))
-                colour_->SelectColour(ColorRef(area.BorderColour));
-        }
+    // If the area's class matches none of the three, no radio is newly checked and every picture
+    // list is disabled, but the radios are enabled so that a class can be chosen.
+    const int which = area.BorderOn ? ClassIndexOf(area.BorderColourClass) : kBorderOff;
+    EnableClass(which);
+    enable_->setChecked(area.BorderOn);
+    if (which >= 0) {
+        radios_[which]->setChecked(true);
+        // The colour belongs to the one-colour class only. It comes before the picture, because
+        // it may redraw the list.
+        if (which == 0)
+            ShowBorderColour(*colour_, *lists_[0], area.BorderColour);
+        pane::ShowInList(*lists_[which], area.BorderPictureName);
     }
     // An effect number outside the names is not shown. The speed list shows the first item that
     // begins with the number, so 7 shows "7".
@@ -185,25 +205,25 @@
             enable_->setChecked(false);
             return;
         }
+        // The name is copied first, because showing the colour may redraw the list.
+        const QString name = picture->Name;
         copy_.BorderOn = true;
-        // Turning the border on enables the one-colour list and colour, the row the picture was
-        // taken from. The multi-colour and custom rows stay disabled until their radio is clicked.
-        for (QWidget* w : std::initializer_list<QWidget*>{radios_[0], radios_[1], radios_[2], effect_, lists_[0],
-                                                          colour_, speed_, frame_})
-            w->setEnabled(true);
-        for (QWidget* w : std::initializer_list<QWidget*>{lists_[1], lists_[2], define_})
-            w->setEnabled(false);
-        copy_.BorderPicturePath = picture->Path;
-        copy_.BorderPictureName = picture->Name;
-        notice.Picture = picture->Name;
+        // Turning the border on chooses the one-colour class, whatever class was stored before. The
+        // multi-colour and custom rows stay disabled until their radio is clicked.
+        radios_[0]->setChecked(true);
+        EnableClass(0);
+        ShowBorderColour(*colour_, *lists_[0], copy_.BorderColour);
+        // The picture is taken from the list that shows it, together with its class and width, so
+        // the controls and the working copy describe the same border.
+        lists_[0]->SelectName(name);
+        TakePicture(0, true);
+        notice.Picture = copy_.BorderPictureName;
         // Only the on notice carries the owning area, and only when the loadedArea hook is set.
         // The off branch leaves OwnerArea untouched and names NoBorderPicture() instead.
         notice.OwnerArea = hooks_.loadedArea ? hooks_.loadedArea() : nullptr;
     } else {
         copy_.BorderOn = false;
-        for (QWidget* w : std::initializer_list<QWidget*>{radios_[0], radios_[1], radios_[2], lists_[1], lists_[2],
-                                                          effect_, define_, lists_[0], colour_, speed_, frame_})
-            w->setEnabled(false);
+        EnableClass(kBorderOff);
         notice.Picture = NoBorderPicture();
     }
     if (hooks_.sendNotice)
